The chunk navigation tests each open their files in one way only. The nested LIST case runs without an I/O buffer, and the refusal cases run partly with the default buffer and partly without one. A fault that shows only when a chunk header or a read crosses the end of a buffer could slip through. Run these cases unbuffered and with tiny, small and default-sized buffers, expecting identical results. Also cover long runs of chunks, plain reads and seeks, and direct buffer access mixed with ordinary reads. The present checks must all stay.

An I/O buffer is an optimisation that the caller of mmioOpenA chooses, so it must never change the answer of mmioDescend, mmioRead or mmioSeek. The present tests do not pin that down. NestedListAndOddChunksArePaddedAsRiffSays opens its file with MMIO_READ alone, and the loop in ChunksRunningPastTheirParentOrTheFileAreRefused opens with MMIO_ALLOCBUF and no size, which means the default of 8,192 bytes. The cut and tiny files at the end of that same test go back to unbuffered.

The default buffer is the weak spot. Hand-built files of a few dozen bytes fit into 8,192 bytes whole, so after one fill no header or read ever meets the end of the buffer. The place where buffered code usually goes wrong is exactly that end, because part of an answer comes from the old contents and the rest from a refill. The WAVE reader test does use a 1,000-byte buffer, but its loop is about taking samples through mmioAdvance.

The nested file makes a good example. Its data chunk has dwDataOffset 50 + 12 + 8, which is 70, so its header occupies offsets 62 to 69. Under the present lines the file is unbuffered and that header is simply read. With a 64-byte buffer filled from the start of the file, the buffer would end after two bytes of the header. The expected result is still cksize 4 and dwDataOffset 70, and the new lines ask for it in that mode too.

I therefore want a parameterised fixture, MmioModes, on top of Mmio, with four modes: no buffer, 5 bytes, 64 bytes and the default size. Five bytes is deliberately less than the eight bytes of a chunk header, so every header has to be put together from more than one fill. Sixty-four bytes gives an edge that falls in the middle of these small files, and the default size keeps the coverage that the refusal loop has today.

The alternative is a for loop over the modes inside each test, like the loop over cases in the refusal test. I prefer TEST_P, because the existing bodies then stay as they are apart from the opening call. An ASSERT that fails in one mode also does not hide the other modes, and each mode gets a readable name in the output. The cost is that the two converted tests move from the Mmio suite to MmioModes with a Buffers prefix, so any test filter that spells out the old names still has to be checked.

Open hands mmioOpenA an MMIOINFO only when the mode asks for a size. For the unbuffered and default modes it passes nullptr, which is what the converted tests pass today. That way those two modes are the same calls as before, and only the two small sizes are new ground for these cases.

One existing check depends on the mode. The nested test ends by expecting MMIOERR_UNBUFFERED from mmioAdvance, and that is right only for a file without a buffer. I keep the check under a condition on Buffered, so it still runs in the unbuffered mode. Beside it I compare the four bytes that mmioRead delivers with the content of the data chunk, since until now only their count is checked, and a bad refill could return the right count with the wrong bytes.

In the refusal test the cut and tiny files also go through Open, with an assertion that the file did open. The header promises that MMIOERR_CHUNKNOTFOUND leaves the position unchanged. The loop already checks this with position 12 inside a form, so I add the same check with position 0 for these two top-level cases. The tiny file is interesting here: it holds only the four bytes of "RIFF", so the header read comes up short, and the position has to return to 0 whether or not a buffer was filled on the way.

For headers at many different offsets I add a form with twenty chunks whose sizes run from 1 to 20. The first header starts at offset 12, its data at 20, and with one byte of content plus the pad byte the second header starts at 22. The test keeps that running offset itself and compares it with dwDataOffset and with the position after each mmioAscend. Afterwards a search from offset 12 must step over the first nineteen chunks to the last one, whose data starts 20 bytes before the end of the form.

Plain reads get their own case on a 150-byte file. The pieces grow by one byte each time, so the first sixteen cover 136 bytes, and the seventeenth asks for 17 bytes and must return 14. Then come jumps back and ahead with reads of up to 70 bytes, which is more than either small buffer holds. Seeks relative to the end and to the current position follow, and finally a seek past the end, which is accepted but reads nothing, as the header states.

Direct access is the remaining way in which the buffer state can drift from the file position. A caller reads three bytes with mmioRead, takes 90 more through mmioGetInfo and pchNext, gives the pointer back with mmioSetInfo, and must then stand at 93 for both mmioSeek and the next mmioRead. A seek back to 50 followed by direct access to the end checks the other direction. In the unbuffered mode this test only expects mmioAdvance to refuse.

That case needs the same copy-and-advance loop that the WAVE reader test writes out inline, so I move the loop into the Mmio fixture as TakeFromBuffer and use it in both tests. It counts the bytes still wanted instead of comparing got.size() with data.cksize, which gives the same result for an empty vector. It also asserts that a successful mmioAdvance brought at least one byte, because otherwise a faulty advance would leave the loop spinning. The WAVE test still checks the buffer size of 1,000, at least ten advances and the content of the samples.

ASSERT macros inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file content comes from Pattern, which multiplies the offset by 31 modulo 251. Since 251 is prime, bytes less than 251 positions apart always differ, so in files of at most 200 bytes a read from the wrong offset cannot match by accident. A fill of one repeated letter would not reveal such a shift.

The small helper uses std::min, so I include the algorithm header directly, as the file already relies on that function. The expected values come from the RIFF layout that the tests build, from checks that exist already, or from what the header documents. If a mode fails, the fault is most likely in the refill logic, and the mode name together with the failing offset should point at it.

@@ -1,6 +1,8 @@
 // The RIFF file functions over hand-built files (nested LIST, odd chunk sizes, chunks that
-// run past their parent or the file), the buffered reads of the WAVE reader, the WAV
+// run past their parent or the file) and plain reads and seeks, each without an I/O buffer
+// and with buffers of several sizes, the buffered reads of the WAVE reader, the WAV
 // writer's files, and the timer period calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,13 @@
   return r.Str();
 }
 
+// File content in which bytes less than 251 apart differ: a read from a wrong offset shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 % 251);
+  return s;
+}
+
 class Mmio : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -55,8 +64,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Takes `count` bytes straight from the I/O buffer, advancing it when it is used up.
+  // `info` comes from mmioGetInfo; the caller gives it back with mmioSetInfo.
+  static void TakeFromBuffer(HMMIO h, MMIOINFO* info, size_t count, std::vector<char>* got, int* advances) {
+    while (count > 0) {
+      if (info->pchNext == info->pchEndRead) {
+        ASSERT_EQ(mmioAdvance(h, info, MMIO_READ), MMSYSERR_NOERROR);
+        ASSERT_GT(info->pchEndRead - info->pchNext, 0);
+        ++*advances;
+      }
+      const size_t take = std::min<size_t>(count, info->pchEndRead - info->pchNext);
+      got->insert(got->end(), info->pchNext, info->pchNext + take);
+      info->pchNext += take;
+      count -= take;
+    }
+  }
   nJQWinTest::cTempDir mDir;
 };
+
+// How a file is opened: without an I/O buffer or with one.
+struct cOpenMode {
+  const char* name;
+  DWORD flags;
+  LONG bufferBytes;  // 0: no size asked for (the default one with MMIO_ALLOCBUF)
+};
+
+// The same calls on the same files in every mode: a buffer must not change an answer.
+class MmioModes : public Mmio, public ::testing::WithParamInterface<cOpenMode> {
+ protected:
+  bool Buffered() const { return (GetParam().flags & MMIO_ALLOCBUF) != 0; }
+  HMMIO Open(const std::string& path) const {
+    MMIOINFO info{};
+    info.cchBuffer = GetParam().bufferBytes;
+    return mmioOpenA(path.c_str(), info.cchBuffer ? &info : nullptr, GetParam().flags);
+  }
+};
+
+// Five bytes hold no whole chunk header; 64 end in the middle of the small files here.
+INSTANTIATE_TEST_SUITE_P(Buffers, MmioModes,
+                         ::testing::Values(cOpenMode{"Unbuffered", MMIO_READ, 0},
+                                           cOpenMode{"FiveBytes", MMIO_READ | MMIO_ALLOCBUF, 5},
+                                           cOpenMode{"SixtyFourBytes", MMIO_READ | MMIO_ALLOCBUF, 64},
+                                           cOpenMode{"DefaultSize", MMIO_READ | MMIO_ALLOCBUF, 0}),
+                         [](const ::testing::TestParamInfo<cOpenMode>& p) { return std::string(p.param.name); });
 
 TEST_F(Mmio, WaveFromOurWriterReadsThroughDescentsAndTheIoBuffer) {
   std::vector<int16_t> samples(5000);
@@ -100,15 +150,7 @@
   ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(info.cchBuffer, 1000);
   int advances = 0;
-  while (got.size() < data.cksize) {
-    if (info.pchNext == info.pchEndRead) {
-      ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
-      ++advances;
-    }
-    const size_t take = std::min<size_t>(data.cksize - got.size(), info.pchEndRead - info.pchNext);
-    got.insert(got.end(), info.pchNext, info.pchNext + take);
-    info.pchNext += take;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFromBuffer(h, &info, data.cksize, &got, &advances));
   ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
   EXPECT_GE(advances, 10);
   EXPECT_EQ(std::memcmp(got.data(), samples.data(), got.size()), 0);
@@ -126,13 +168,48 @@
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(Mmio, NestedListAndOddChunksArePaddedAsRiffSays) {
+TEST_P(MmioModes, DirectAccessMixesWithReadsAndSeeks) {
+  const std::string bytes = Pattern(200);
+  HMMIO h = Open(Write("mixed.bin", bytes));
+  ASSERT_NE(h, nullptr);
+  MMIOINFO info{};
+  if (!Buffered()) {  // no buffer to hand out
+    EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), MMIOERR_UNBUFFERED);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    return;
+  }
+  // Direct access goes on where a read stopped, and a read where direct access stopped.
+  char piece[16];
+  ASSERT_EQ(mmioRead(h, piece, 3), 3);
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  const LONG asked = GetParam().bufferBytes;
+  EXPECT_EQ(info.cchBuffer, asked ? asked : static_cast<LONG>(MMIO_DEFAULTBUFFER));
+  std::vector<char> got;
+  int advances = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFromBuffer(h, &info, 90, &got, &advances));
+  EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(3, 90));
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 93);
+  ASSERT_EQ(mmioRead(h, piece, 16), 16);
+  EXPECT_EQ(std::string(piece, 16), bytes.substr(93, 16));
+  // After a seek back it starts at the new position and reaches the end of the file.
+  ASSERT_EQ(mmioSeek(h, 50, SEEK_SET), 50);
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(TakeFromBuffer(h, &info, 150, &got, &advances));
+  EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(50));
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioRead(h, piece, 1), 0);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioModes, NestedListAndOddChunksArePaddedAsRiffSays) {
   cRiff info;
   info.Chunk("INAM", "Tiles").Chunk("ISFT", "JQ01");  // 5 bytes + pad, then 4
   cRiff body;
   body.Raw(Form("LIST", "INFO", info.Str())).Chunk("odd ", "abc").Chunk("data", std::string("\x01\x02\x03\x04", 4));
   const std::string path = Write("nested.wav", Form("RIFF", "WAVE", body.Str()));
-  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);  // unbuffered
+  HMMIO h = Open(path);
   ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);  // the chunk where we stand
@@ -166,12 +243,51 @@
   EXPECT_EQ(want.dwDataOffset, 50u + 12u + 8u);
   char d[4];
   EXPECT_EQ(mmioRead(h, d, 10), 4);  // only what the file holds
-  MMIOINFO unbuffered{};
-  EXPECT_EQ(mmioAdvance(h, &unbuffered, MMIO_READ), MMIOERR_UNBUFFERED);
-  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-}
-
-TEST_F(Mmio, ChunksRunningPastTheirParentOrTheFileAreRefused) {
+  EXPECT_EQ(std::memcmp(d, "\x01\x02\x03\x04", 4), 0);
+  if (!Buffered()) {
+    MMIOINFO unbuffered{};
+    EXPECT_EQ(mmioAdvance(h, &unbuffered, MMIO_READ), MMIOERR_UNBUFFERED);
+  }
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioModes, ChunkHeadersAreReadWhereverTheBufferEnds) {
+  const std::string pattern = Pattern(64);
+  const auto id = [](int i) { return "ck" + std::to_string(10 + i); };
+  cRiff body;  // "ck11" of 1 byte up to "ck30" of 20
+  for (int i = 1; i <= 20; ++i) body.Chunk(id(i).c_str(), pattern.substr(i, i));
+  HMMIO h = Open(Write("many.wav", Form("RIFF", "WAVE", body.Str())));
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  LONG at = 12;  // where the next header starts
+  MMCKINFO ck{};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string want = id(i);
+    SCOPED_TRACE(want);
+    ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.ckid, mmioFOURCC(want[0], want[1], want[2], want[3]));
+    ASSERT_EQ(ck.cksize, static_cast<DWORD>(i));
+    EXPECT_EQ(ck.dwDataOffset, static_cast<DWORD>(at + 8));
+    std::string got(i, '\0');
+    EXPECT_EQ(mmioRead(h, got.data(), i), i);
+    EXPECT_EQ(got, pattern.substr(i, i));
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    at += 8 + i + (i & 1);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), at);
+  }
+  EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), MMIOERR_CHUNKNOTFOUND);  // the form is used up
+  // A search from the front steps over the others to the last one.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO last{};
+  last.ckid = mmioFOURCC('c', 'k', '3', '0');
+  ASSERT_EQ(mmioDescend(h, &last, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(last.cksize, 20u);
+  EXPECT_EQ(last.dwDataOffset, static_cast<DWORD>(at - 20));
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioModes, ChunksRunningPastTheirParentOrTheFileAreRefused) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -193,7 +309,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = Write("bad.wav", c.bytes);
-    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+    HMMIO h = Open(path);
     ASSERT_NE(h, nullptr) << c.what;
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR) << c.what;
@@ -205,16 +321,53 @@
   }
   // A RIFF chunk that claims more than the file, at the top level.
   const std::string path = Write("cut.wav", Form("RIFF", "WAVE", std::string(100, 'x')).substr(0, 60));
-  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+  HMMIO h = Open(path);
+  ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0);
   // A file too short for a chunk header.
   mmioClose(h, 0);
   const std::string tiny = Write("tiny.wav", "RIFF");
-  h = mmioOpenA(tiny.c_str(), nullptr, MMIO_READ);
+  h = Open(tiny);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0);
   mmioClose(h, 0);
+}
+
+TEST_P(MmioModes, ReadsAndSeeksMatchTheFile) {
+  const std::string bytes = Pattern(150);
+  const LONG size = static_cast<LONG>(bytes.size());
+  HMMIO h = Open(Write("plain.bin", bytes));
+  ASSERT_NE(h, nullptr);
+  char piece[80];
+  // Onward in pieces that grow by a byte; the last one is cut short by the end.
+  LONG at = 0;
+  for (LONG count = 1; at < size; ++count) {
+    const LONG expect = std::min<LONG>(count, size - at);
+    ASSERT_EQ(mmioRead(h, piece, count), expect) << at;
+    EXPECT_EQ(std::string(piece, expect), bytes.substr(at, expect)) << at;
+    at += expect;
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), at);
+  }
+  EXPECT_EQ(mmioRead(h, piece, 1), 0);
+  // Jumps back and ahead, with reads longer than the small buffers.
+  for (LONG to : {100, 3, 62, 0, 149, 64}) {
+    ASSERT_EQ(mmioSeek(h, to, SEEK_SET), to);
+    const LONG expect = std::min<LONG>(70, size - to);
+    ASSERT_EQ(mmioRead(h, piece, 70), expect) << to;
+    EXPECT_EQ(std::string(piece, expect), bytes.substr(to, expect)) << to;
+  }
+  EXPECT_EQ(mmioSeek(h, -4, SEEK_END), size - 4);
+  EXPECT_EQ(mmioSeek(h, -6, SEEK_CUR), size - 10);
+  ASSERT_EQ(mmioRead(h, piece, 20), 10);
+  EXPECT_EQ(std::string(piece, 10), bytes.substr(size - 10));
+  // A position past the end is taken, but there is nothing to read.
+  EXPECT_EQ(mmioSeek(h, size + 5, SEEK_SET), size + 5);
+  EXPECT_EQ(mmioRead(h, piece, 1), 0);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(Mmio, BadCallsAreRefused) {
